When the server keeps answering with errors or account problems, DecideRetry always asks for the same five-second rest, however often the file at hand has already failed. The next failure after such a rest then counts as isolated and gets no rest at all, so a server in lasting trouble is hit at nearly full pace. For a file with more than five failures in a row, the rest should grow with the streak, up to one minute, and a failure right after that longer rest should still earn one. Files with shorter streaks keep today's timing.

For ServerErrorMessage and ProblemWithUserAccount, DecideRetry swaps the current time into lastServerFailure and looks at the time that was there before. If that earlier failure is less than kServerFailureSpacingTicks old, which is 2 seconds, waitMs becomes 5000. Otherwise waitMs stays at its default of 0. The entry plays no part in this choice, although it carries resultStreak, the number of consecutive results of the same class as lastResult.

There are two weaknesses here. The first is that the rest never grows, so a file on its twelfth failure gets the same 5000 ms as one on its second. The second is subtler: the stored time is the moment of the failure, not the end of the rest. A dispatcher that rests 5 seconds and fails again at once comes back with more than 5 seconds elapsed, which is outside the 2-second spacing, and gets no rest. With a single dispatcher, rests and immediate retries therefore tend to alternate for as long as the trouble lasts.

I derive the rest from the entry's failure streak. It starts at 5000 ms and doubles after every five failures: 10000 ms from the sixth, 20000 ms from the eleventh, 40000 ms from the sixteenth, and 60000 ms from the twenty-first on, where the cap applies. The doubling is a loop that stops at the cap, not a shift, because resultStreak can reach 127 and a shift by that many steps would overflow an int32_t. If lastResult is not a failure, the streak counts successes, so the rest stays at the base value.

A longer rest alone would make the second weakness worse, since even more time would pass before the next failure. So for lengthened rests the window becomes the 2-second spacing plus the rest itself. I leave the window at 2 seconds while the rest is 5000 ms, because files with short streaks should see exactly the timing they see now. An occasional server error on a file that otherwise gets through is no reason to slow the dispatcher further.

The obvious alternative is to store the end of the rest in lastServerFailure instead of the failure time. The header describes that value as the time of the last failure, shared by every dispatcher of the process, so changing its meaning would affect dispatchers that are not resting, and short streaks as well. A process-wide count of server failures would be another way, but it would add shared state and need a rule for resetting it. The entry already brings a count that is recorded before DecideRetry runs.

Take a file with resultStreak 3 whose server error comes 1 second after the previous one. It gets 5000 ms now and still gets 5000 ms afterwards. With resultStreak 12 and the same 1-second gap, today's answer is 5000 and the new one is 20000. If that file fails again 20.5 seconds later with resultStreak 13, today's condition sees a gap above 2 seconds and returns 0. The new window is 22 seconds, so waitMs is 20000 again.

Some limits remain. The streak counts failures of any kind, so a file that was unreadable many times and then meets a server error also gets the longer rest, provided another server failure lies within the window. That seems acceptable, because the window still demands a recent server failure. The guard for a previous time of 0 stays, so the first failure of the process never rests, and the level and the priority factor are set as before. A rest of up to a minute makes it matter more that the dispatcher can be interrupted while it waits; that is probably so, but it still has to be checked in FileDispatcher.

Tests should pin the steps on both sides of their boundaries: streaks 5 and 6, 10 and 11, 15 and 16, and the cap at 21 and at 127. They should also cover the window, for example streak 6 with gaps just under and exactly 12 seconds, where only the first rests. Finally, a streak of successes with two close server failures should give 5000.

@@ -1,5 +1,6 @@
 #include "upload/RetryPolicy.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/PathRules.h"
@@ -12,7 +13,34 @@
 constexpr int64_t kServerFailureSpacingTicks = 2000LL * Utility::DateTime::kTicksPerSecond / 1000;
 constexpr int64_t kWeekTicks = 7LL * 86400 * Utility::DateTime::kTicksPerSecond;
 
+// The dispatcher's rest after server failures in close succession: the
+// shortest, the longest, and how many failures in a row of the file at hand
+// pass before the rest doubles.
+constexpr int32_t kShortestServerRestMs = 5000;
+constexpr int32_t kLongestServerRestMs = 60000;
+constexpr int kFailuresPerRestStep = 5;
+
 bool LastWasFailure(const FileQueueInfo& entry) { return IsFailure(entry.lastResult); }
+
+// 5 s for up to five failures in a row, then 10 s, 20 s, 40 s and at most
+// 60 s, one step for every five further failures.
+int32_t ServerRestMs(const FileQueueInfo& entry) {
+  int32_t restMs = kShortestServerRestMs;
+  if (!LastWasFailure(entry)) return restMs;
+  for (int streak = entry.resultStreak; streak > kFailuresPerRestStep && restMs < kLongestServerRestMs;
+       streak -= kFailuresPerRestStep) {
+    restMs = std::min(restMs * 2, kLongestServerRestMs);
+  }
+  return restMs;
+}
+
+// How recent the previous server failure must be for a rest of `restMs`.
+// The failure time is taken before the rest, so a lengthened rest is added
+// to the spacing: a failure right after it still counts as close.
+int64_t ServerFailureWindowTicks(int32_t restMs) {
+  if (restMs <= kShortestServerRestMs) return kServerFailureSpacingTicks;
+  return kServerFailureSpacingTicks + restMs * Utility::DateTime::kTicksPerMillisecond;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
     case ServerErrorMessage:
     case ProblemWithUserAccount: {
       const int64_t previous = lastServerFailure.exchange(now.Raw());
-      if (previous != 0 && now.Raw() - previous < kServerFailureSpacingTicks) decision.waitMs = 5000;
+      const int32_t restMs = ServerRestMs(entry);
+      if (previous != 0 && now.Raw() - previous < ServerFailureWindowTicks(restMs)) decision.waitMs = restMs;
       decision.level = ErrorLevelSenderFailure;
       if (result == ServerErrorMessage) decision.priorityFactor = entry.size >= 204800 ? 0.54 : lower;
       break;
